When a font is refused because of its FDArray, FDSelect or Private DICT, the reason given is one sentence naming all three: "a Private DICT, FDArray or FDSelect of its CFF table is damaged". It says the same for a name-keyed font, and also when memory for the Private DICT records ran out. If the face record itself cannot be allocated, no reason is given.

The refusal reason should say which part is missing or damaged, and running out of memory should be reported as such. Which fonts open must not change; the combined sentence may go.

The end of ReadCffTable picks ReadFontDicts or ReadNameKeyed according to top.cid, and both return a bool. Whatever goes wrong inside them arrives as false, so one sentence has to cover a missing FDArray, an empty one, a bad FDSelect, a font DICT without a Private DICT, a damaged Private DICT and a failed calloc. That sentence becomes the refusal that OpenCffOutlines logs, and CffProblem returns it when asked with a null font. Somebody trying to repair a font learns only that one of three structures is at fault.

The sentence can also be wrong. A name-keyed font goes through ReadNameKeyed, which touches neither an FDArray nor an FDSelect, yet the message names both. When calloc returns null for the privates array, the table is called damaged although nothing in the file is. In OpenCffOutlines the failed allocation of the CffFace returns false without setting refusal at all, so a caller gets a failure with no reason.

ReadCffTable already has the right convention: it returns a reason as const char *, or null on success. I extend that to ReadFontDicts and ReadNameKeyed, so ReadCffTable can simply return whichever result applies. The alternative is to keep the bools and write face->problem or refusal from inside the helpers. That gives two channels for the same fact, and a path that forgets to set the text stays silent. An enum with a text table is more machinery than a few literals need.

I leave ReadPrivate and ReadFdSelect as bool functions. ReadPrivate covers the Private DICT together with its local subroutines, so its text names both the DICT and its local Subrs INDEX instead of claiming more precision than the bool carries. Both the CID-keyed and the name-keyed path need that sentence, and the out-of-memory sentence is needed in three places, so each becomes a constant. Static strings also suit the way refusal is kept: ReleaseFace frees the face right after the log line, and a literal outlives it.

Take a CID-keyed table whose FDArray INDEX reads correctly but has a count of 0. Today fdArray.count == 0 makes ReadFontDicts return false, and the reason is "a Private DICT, FDArray or FDSelect of its CFF table is damaged". With the change the same test returns "the FDArray of its CFF table is damaged". Now take a name-keyed table whose Private DICT cannot be read: today it gets the identical combined sentence, and afterwards it gets "a Private DICT of its CFF table, or its local Subrs INDEX, is damaged", with no mention of structures such a font does not use.

The set of accepted fonts has to stay exactly as it is. Every condition in ReadFontDicts survives: both entries present, a readable FDArray, a count from 1 to kMaxFontDicts, a readable FDSelect, and for each font DICT a readable record with a Private DICT that reads. They are only split across several returns, and they run in the same order. In ReadNameKeyed a font without a Private DICT must still open, so the reason is returned only when top.hasPrivate is set and ReadPrivate fails.

Cleanup needs no change. face->fdCount is still set only after face->privates has been allocated, so a refusal halfway through the font DICTs leaves the same state behind as today, and OpenCffOutlines still hands the face to ReleaseFace. What a caller does notice is the wording: the combined sentence is no longer produced. Anything that compares that exact text needs checking, though the reason is probably meant for people to read.

A test should take a small CID-keyed table and break one part at a time: omit the FDArray operator, omit FDSelect, set the FDArray count to 0, give FDSelect an unknown format, drop Private from a font DICT, and put a Private DICT past the table's end. Each case should fail to open with its own reason from CffProblem(nullptr). A name-keyed table with a bad Private DICT should give a reason that mentions no FDArray, and one without a Private DICT should still open. The out-of-memory paths need a failing allocator to exercise, so reading them through is probably enough.

@@ -126,33 +126,46 @@
     return src.U16(fd->at + 2, &first) && first == 0;
 }
 
-bool ReadFontDicts(CffFace *face, const TopDict &top) {
+// Reasons for a refusal that more than one reader gives.
+constexpr const char *kNoMemory = "there is no memory for its CFF records";
+constexpr const char *kPrivateDamaged =
+    "a Private DICT of its CFF table, or its local Subrs INDEX, is damaged";
+
+// The FDArray, FDSelect and Private DICTs of a CID-keyed font.  Why the
+// table is refused, or null.
+const char *ReadFontDicts(CffFace *face, const TopDict &top) {
+    if (!top.hasFdArray) return "its CID-keyed CFF table has no FDArray";
+    if (!top.hasFdSelect) return "its CID-keyed CFF table has no FDSelect";
     Index fdArray{};
-    if (!top.hasFdArray || !top.hasFdSelect || !ReadIndex(face->src, top.fdArray, &fdArray) ||
-        fdArray.count == 0 || fdArray.count > kMaxFontDicts)
-        return false;
+    if (!ReadIndex(face->src, top.fdArray, &fdArray) || fdArray.count == 0 ||
+        fdArray.count > kMaxFontDicts)
+        return "the FDArray of its CFF table is damaged";
     if (!ReadFdSelect(face->src, top.fdSelect, face->charStrings.count, &face->fdSelect))
-        return false;
+        return "the FDSelect of its CFF table is damaged";
     face->privates = static_cast<PrivateDict *>(std::calloc(fdArray.count, sizeof(PrivateDict)));
-    if (face->privates == nullptr) return false;
+    if (face->privates == nullptr) return kNoMemory;
     face->fdCount = fdArray.count;
     for (uint32_t i = 0; i < fdArray.count; ++i) {
         TopDict fontDict;
-        if (!ReadTopDict(face->src, fdArray, i, &fontDict) || !fontDict.hasPrivate ||
-            !ReadPrivate(face->src, fontDict.privateSize, fontDict.privateAt, &face->privates[i]))
-            return false;
-    }
-    return true;
-}
-
-bool ReadNameKeyed(CffFace *face, const TopDict &top) {
+        if (!ReadTopDict(face->src, fdArray, i, &fontDict) || !fontDict.hasPrivate)
+            return "a font DICT of its FDArray is damaged or has no Private DICT";
+        if (!ReadPrivate(face->src, fontDict.privateSize, fontDict.privateAt, &face->privates[i]))
+            return kPrivateDamaged;
+    }
+    return nullptr;
+}
+
+// The one Private DICT of a name-keyed font.  Why the table is refused, or
+// null.
+const char *ReadNameKeyed(CffFace *face, const TopDict &top) {
     face->privates = static_cast<PrivateDict *>(std::calloc(1, sizeof(PrivateDict)));
-    if (face->privates == nullptr) return false;
+    if (face->privates == nullptr) return kNoMemory;
     face->fdCount = 1;
     face->charset = top.charset;
     // A font without a Private DICT has no local subroutines.
-    return !top.hasPrivate || ReadPrivate(face->src, top.privateSize, top.privateAt,
-                                          face->privates);
+    if (top.hasPrivate && !ReadPrivate(face->src, top.privateSize, top.privateAt, face->privates))
+        return kPrivateDamaged;
+    return nullptr;
 }
 
 // The header and the four INDEXes that follow it, then what the Top DICT
@@ -176,9 +189,7 @@
         face->charStrings.count == 0)
         return "its CFF table has no readable CharStrings INDEX";
     face->cid = top.cid;
-    if (top.cid ? !ReadFontDicts(face, top) : !ReadNameKeyed(face, top))
-        return "a Private DICT, FDArray or FDSelect of its CFF table is damaged";
-    return nullptr;
+    return top.cid ? ReadFontDicts(face, top) : ReadNameKeyed(face, top);
 }
 
 const TableDirectoryStruct *CffEntry(const _TTFont *pF) {
@@ -214,7 +225,10 @@
         return false;
     }
     CffFace *face = static_cast<CffFace *>(std::calloc(1, sizeof(CffFace)));
-    if (face == nullptr) return false;
+    if (face == nullptr) {
+        refusal = kNoMemory;
+        return false;
+    }
     face->src = TableSource{pF, TableOffset(entry), TableLength(entry)};
     refusal = ReadCffTable(face);
     if (refusal != nullptr) {
